RunProject takes PORTFOLIO as the name of one instrument file. A request naming two, such as "BOOK1 BOOK2", is treated as a single name with a blank inside it, and anything past 32 characters is silently cut off, so the run can look for a file nobody asked for.

Let PORTFOLIO name several instrument files separated by blanks, all priced in one run in the order written. A name too long for an object name, or a file named twice (ignoring case), should fail the call with a message naming it. Requests with one valid name, or none, should work as before.

The weakness is in how the PORTFOLIO text becomes the run control. The present name_portfolio finds the first and last characters that are not blank and takes everything between them as one name. It cuts that to kRskObjectNameCapacity, which is 32, fills a single RSKPORTENTRY and sets entry_count to 1. Blanks at the ends are handled, but a blank in the middle simply becomes part of the name.

The run control is already shaped for more than that. RSKRUNPARMS holds a pointer to entries together with entry_count, and kind_counts is documented as the entries of kinds 0, 1 and 2. The run block is also described as pointing at the current entry's file while that entry is priced. So the limit of one file appears to come from this service and not from the engine, although whether the driver really walks all the entries it is given still has to be checked with a run.

Take "BOOK1 BOOK2" as an example. Under the present lines, first is 0, last is 10 and length is 11, so the run gets one entry named "BOOK1 BOOK2" and kind_counts[RSKPORT_PRICE] is 1. Under the new lines the text gives two names, so the run gets the entries BOOK1 and BOOK2 in that order. Both entry_count and kind_counts[RSKPORT_PRICE] are then 2.

Longer names show the silent cut. "TRADING_BOOK_NORTH TRADING_BOOK_SOUTH" has 37 characters, and the present code keeps the first 32, which are "TRADING_BOOK_NORTH TRADING_BOOK_". That is a name the client never wrote, and any message the engine gives about it is likely to confuse. With the text split at blanks, each of the two names has 18 characters and fits without any cut.

I separate the work into three steps: splitting the text, refusing what cannot be run, and filling the entries. portfolio_names does the splitting and returns string_view values into the request's text. That is safe because portfolio is a const std::string in the body's own scope, so it outlives both the views and the entries made from them. An empty or all-blank text gives an empty vector, which is the case that today makes name_portfolio return false.

The engine's own list builder, rsklsta, is already called here for INPUTDATA, and I consider using it for PORTFOLIO too. It would give name cells that I would have to walk, copy into entries and release again, and I would depend on how it treats long names. A run control needs an array of entries anyway, so splitting the text directly is shorter and leaves nothing to release. I split only at the blank character, because that is the only character the present code trims.

A single name longer than 32 characters is a separate decision. Today it is shortened and the run goes ahead with the shortened name, which could even match a different file. Once several names are allowed, two long names could also be shortened to the same one. I therefore refuse such a name through svc_fail, which sets status 1 and the message. This is a visible change for a client that sends an overlong name, but what it gets today is not a run of the file it named. Since nothing is longer than the buffer after that check, the fill step can copy each name whole.

A file named twice needs an answer as well. If both entries went to the run, its positions would probably be counted twice in the results, and nothing would tell the client. Dropping the second mention silently would hide a likely typing mistake, so I refuse it and name the file. The symbol tables keep names upper-cased, so the comparison ignores case and "BOOK1 book1" is refused just like "BOOK1 BOOK1". Comparing each name with the earlier ones is quadratic, which does not matter for a list someone writes in a request.

The place of the refusal matters. I put it directly after the currency check, so a request with a bad currency still gets the currency message first. It also comes before rsklsta builds the market data list. Returning from there leaves no list behind, so the refusal needs no cleanup of its own.

The storage of the entries needs some care. Each entry's name record points at the buffer inside that same entry, so an entry must not move once it is filled. If I appended entries to a growing vector, a reallocation would leave the earlier records pointing at freed memory. I therefore construct the vector at its final size from the number of names, and name_portfolios only fills the records in place. The vector is declared beside parms in the body's frame, where the single portfolio_entry stands today, so it lives as long as parms does.

With no file named, name_portfolios returns before it touches parms, so entries stays null and entry_count stays 0 as whole_run leaves them. I keep that early return explicit, because data() of an empty vector need not be null and I do not want to hand the run a pointer that means nothing. The memset of each entry stays too, since the record's comment expects its file part to be zero-filled before the run opens it. The kind remains RSKPORT_PRICE, so reading back earlier results is not affected.

One existing input changes its meaning: a name with a blank inside it is now read as two names. I accept this because the blank has to separate something if a plain text is to hold a list, and an object name with an embedded blank is probably not one that an environment holds. The comment in whole_run that mentions name_portfolio has to follow the new function name, and the comment at the top of the file should speak of instrument files in the plural.

Tests should pin down that "  BOOK1 " still gives one entry of length 5 and that a blank text leaves the project's own instrument data in use. They should also check that "BOOK1 BOOK2" prices the positions of both files. A name of exactly 32 characters must be accepted and one of 33 refused, with status 1 and the name in the message. "BOOK1 book1" should be refused as a repeat, and a request with both a bad currency and a repeated file should still answer with the currency refusal.

@@ -1,9 +1,12 @@
 // Running a project of the open environment (RunProject): the request's run items (the instrument
-// file among them), the run driver, and the report files of the run carried in the reply.
+// files among them), the run driver, and the report files of the run carried in the reply.
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "component/services/engine_access.h"
 #include "component/services/request_checks.h"
@@ -25,7 +28,7 @@
 // The run control of a whole run on one library reference (blanks: none).
 RSKRUNPARMS whole_run() {
     // Zeroing first leaves every field not set below at zero: no portfolio entries, an entry_count
-    // of 0 and kind_counts of 0, which name_portfolio later adds to.
+    // of 0 and kind_counts of 0, which name_portfolios later adds to.
     RSKRUNPARMS parms;
     std::memset(&parms, 0, sizeof parms);
     parms.mode = RSKRUN_MODE_COMPLETE;
@@ -40,27 +43,69 @@
     return parms;
 }
 
-// The instrument file a run prices instead of its project's (PORTFOLIO), as RUNPROJECT's
-// PORTFOLIO= names it: one entry of the run control. False when no file is named.
-bool name_portfolio(const std::string& portfolio, RSKPORTENTRY* entry, RSKRUNPARMS* parms) {
-    const size_t first = portfolio.find_first_not_of(' ');
-    // An empty or all-blank name leaves both the entry and parms untouched.
-    if (first == std::string::npos) return false;
-    const size_t last = portfolio.find_last_not_of(' ');
-    // The trimmed name is cut to the name capacity; for example "  BOOK1 " gives first 2, last 6
-    // and a length of 5.
-    const size_t length = std::min<size_t>(last - first + 1, kRskObjectNameCapacity);
-    std::memset(entry, 0, sizeof *entry);
-    entry->kind = RSKPORT_PRICE;
-    std::memcpy(entry->name.buffer, portfolio.data() + first, length);
-    // The name record points into the entry's own buffer, so the entry must outlive the run call,
-    // which is why rskuvq_RunProject keeps portfolio_entry in its own frame.
-    entry->name.name = RSKNAMEREC{kRskObjectNameCapacity, static_cast<uint16_t>(length), entry->name.buffer};
-    parms->entries = entry;
-    parms->entry_count = 1;
-    // Counts entries per kind, starting from the zeroes that whole_run set.
-    ++parms->kind_counts[entry->kind];
-    return true;
+// The instrument file names of a PORTFOLIO text, which blanks separate, in the order written; none
+// for an empty or all-blank text. The names are views of the text, which must outlive them.
+std::vector<std::string_view> portfolio_names(std::string_view portfolio) {
+    std::vector<std::string_view> names;
+    size_t first = portfolio.find_first_not_of(' ');
+    while (first != std::string_view::npos) {
+        // The last name may end with the text instead of a blank.
+        const size_t end = std::min<size_t>(portfolio.find(' ', first), portfolio.size());
+        names.push_back(portfolio.substr(first, end - first));
+        first = portfolio.find_first_not_of(' ', end);
+    }
+    return names;
+}
+
+// Whether two texts name one object: the engine keeps its names in upper case.
+bool same_object_name(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::toupper(x) == std::toupper(y);
+    });
+}
+
+// Refuses a name that no object can have (cut to fit, it could be another file's) and a file named
+// twice (its positions would count twice). True after the call failed with the refusal naming it.
+bool portfolio_refused(RSKSVCCTX* context, const std::vector<std::string_view>& names) {
+    for (auto name = names.begin(); name != names.end(); ++name) {
+        if (name->size() > static_cast<size_t>(kRskObjectNameCapacity)) {
+            svc_fail(context, "%1zinstrument file name %*s is too long.", static_cast<int>(name->size()),
+                     name->data());
+            return true;
+        }
+        const bool repeated = std::any_of(names.begin(), name, [&](std::string_view earlier) {
+            return same_object_name(earlier, *name);
+        });
+        if (repeated) {
+            svc_fail(context, "%1zinstrument file %*s is named more than once.", static_cast<int>(name->size()),
+                     name->data());
+            return true;
+        }
+    }
+    return false;
+}
+
+// The instrument files a run prices instead of its project's (PORTFOLIO), as RUNPROJECT's
+// PORTFOLIO= names them: one entry of the run control for each name that portfolio_refused let
+// pass. `entries` holds one record per name; with no names, parms is left untouched.
+void name_portfolios(const std::vector<std::string_view>& names, std::vector<RSKPORTENTRY>* entries,
+                     RSKRUNPARMS* parms) {
+    if (names.empty()) return;
+    for (size_t i = 0; i < names.size(); ++i) {
+        RSKPORTENTRY& entry = (*entries)[i];
+        std::memset(&entry, 0, sizeof entry);
+        entry.kind = RSKPORT_PRICE;
+        std::memcpy(entry.name.buffer, names[i].data(), names[i].size());
+        // The name record points into the entry's own buffer, so the entries must neither move nor
+        // end before the run call does: rskuvq_RunProject keeps them, at their final count, in its
+        // own frame.
+        entry.name.name =
+            RSKNAMEREC{kRskObjectNameCapacity, static_cast<uint16_t>(names[i].size()), entry.name.buffer};
+        // Counts entries per kind, starting from the zeroes that whole_run set.
+        ++parms->kind_counts[entry.kind];
+    }
+    parms->entries = entries->data();
+    parms->entry_count = static_cast<int32_t>(names.size());
 }
 
 }  // namespace
@@ -91,6 +136,8 @@
         const std::string portfolio(svc_text(c->result, "PORTFOLIO"));
         char currency[4];
         if (svc_currency_refused(c, svc_text(c->result, "CURRENCY"), currency)) return nullptr;
+        const std::vector<std::string_view> portfolio_files = portfolio_names(portfolio);
+        if (portfolio_refused(c, portfolio_files)) return nullptr;
         double run_report = 0;
         slgnd(c->result, "RUNREPORT", &run_report, 0.0);
         // RUNREPORT is rounded to the nearest whole number, so 2.6 gives 3; missing gives 0, and 0
@@ -104,9 +151,9 @@
             engine_routine<EngineSlot::rsklsta>()(con, &market_data.head, &market_data.tail, input_data.data(),
                                                    static_cast<int>(input_data.size()));
         RSKRUNPARMS parms = whole_run();
-        RSKPORTENTRY portfolio_entry;
-        // The return is ignored: with no PORTFOLIO named, parms keeps zero entries.
-        name_portfolio(portfolio, &portfolio_entry, &parms);
+        // With no PORTFOLIO named, parms keeps zero entries.
+        std::vector<RSKPORTENTRY> portfolio_entries(portfolio_files.size());
+        name_portfolios(portfolio_files, &portfolio_entries, &parms);
         const RSKNAMEREC out_key = svc_name_record(out), path_key = svc_name_record(outpath);
         // Empty texts and an empty currency are passed as null, so the engine takes them as not
         // given.
